Clean up how the controller ends the tasks of a source. The capture end step and the calibration end step each spell out the same test-seam calls and the same check for an end whose source is closed or closing. The set of tasks that a close must see ended is written out in three places, and closing with a wait goes through that set twice. A future change to these rules can easily miss one copy. Each rule should be stated once, with the order of steps, the signals and the behaviour for callers unchanged.

Two rules about the end of a source's tasks are repeated in this code. The first says which kinds of task belong to the source: acquisition, calibration and relayProbe. The second says when an end handed back by a task must be ignored: when its session is over, or when a close is under way. Neither rule has a single home today, so whoever changes one has to find every copy.

The set of kinds appears in watchClosingTask as an initializer list, in closeAndWait as three waitForTask calls, and in finishClose as three more. If a fourth kind of source task arrives and only watchClosingTask learns of it, a closeAndWait goes on to finishClose without waiting for that task. That is the worst kind of omission, because finishClose goes on to end the session and clear the flags, on the assumption that the tasks have ended.

The waits in closeAndWait are also redundant. When closing is still set after close(), the function waits for the three kinds and then calls finishClose, whose first action is to wait for the same three kinds. The comment there already says that these waits return at once. So closeAndWait can call finishClose directly and let its waits do the blocking. The tasks have still ended before the session counter moves, which is what matters.

Take a capture that is running while calibration and relay probe are idle. Under the present lines, closeAndWait makes six waitForTask calls: the first blocks until the capture ends, and the other five have nothing left to wait for. Under the new lines there are three calls, all in finishClose, and again the first one blocks. In both cases session.fetch_add(1) runs only after the capture task has ended, and capturing and calibrating are cleared after that.

The comment in finishClose has to follow this. It opens by saying that the tasks have ended and that the waits return at once, which is no longer true when closeAndWait arrives with a task still running. The new text separates the two cases: from closeAndWait this is the real wait, otherwise the tasks are already done and the waits only order their writes for the thread checker. The rest of the comment, about queued end steps being dropped, stays valid and stays in place.

For the shared list I want one constant that watchClosingTask and finishClose both loop over. The obstacle is that TaskKind is a private enum of the controller, so a constant in the anonymous namespace cannot name it. A static member would need a change to the class declaration, which is more than this cleanup deserves. A small variable template solves it: the member functions write sourceTasks<TaskKind>, where they have access, and the template only uses the enumerators of the type it is given.

I give the array an explicit bound of 3 and do not leave it to be deduced. A variable template with a deduced bound is a corner where I would rather not depend on every compiler completing the type inside a range-based for loop. The bound also means that a fourth entry without a matching bound does not compile. The order stays acquisition, calibration, relayProbe, so watchClosingTask still picks the first unfinished task in the same order as now.

The second rule sits in finishAsyncOperation and finishCalibrationTask. Both call seams.beforeTaskEnd if it is set, post a job that captures session.load(), return early from that job when ended differs from session.load() or closing is set, and finally call seams.afterTaskEnd if it is set. Only the work between the check and the end of the job differs. One clears capturing or handles a disconnect, while the other clears calCancel and calibrating and then calls emitEnd.

I move the check into endOfSession, which takes the work as a std::function and returns the job to post. It reads the session when it is called, and the call comes after the first seam, exactly where the present lambdas read it. The condition is inverted but equivalent: the present code returns when ended != session.load() || closing, and the new code runs end when ended == session.load() && !closing. Both values are still read on the GUI thread, when the job runs.

As an example, suppose a calibration task hands back its end while the session is 4. If a close completes before the job runs, the session is 5. The present lambda compares 4 with 5 and returns, and the new one compares the same numbers and skips end, so emitEnd is not called in either version. If the session is still 4 and closing is false, both versions clear calCancel, then calibrating, then call emitEnd. If the session is 4 but closing is true, both drop the job.

The returned closure holds references to session and closing and no longer reaches them through this. They are members of the controller, so they live exactly as long as the this pointer that the present lambdas capture, and the controller drops queued jobs when it is destroyed. Capturing a reference parameter by reference is valid after the function returns as long as the referenced object exists. The two types are template parameters so that the references bind to the members themselves and never to a converted temporary.

I considered going further and having one function that runs both seams and posts the job as well. Without a new member it would need the seams, the session, the closing flag, a way to post and the end itself, and a call with five arguments is harder to read than what it replaces. Building one end function on the other would be worse, since a capture end would then clear the calibration flags. A tiny runSeam for the optional seam calls leaves each end step as three plain statements in their real order.

Nothing changes for callers. The signatures of finishCalibrationTask and finishAsyncOperation stay as they are, and the calibration code, which calls finishCalibrationTask from both the run and the upload, passes its lambda as before. One comment in close points to finishAsyncOperation for the reason why ends are dropped; the reason now lives in endOfSession, so the pointer moves with it.

Tests should pin the behaviour that the shared code now carries for both kinds of task. With the afterTaskEnd seam holding the task after its end is queued, a close should lead to closed without a later captureStopped or calibrationFinished from that session. A closeAndWait during a running capture, for instance through the destructor, should return only after the task has ended. An ordinary end with no close should still clear its flag before the signal is emitted. Existing tests probably cover part of this through the seams, and that still has to be checked.

@@ -63,6 +63,35 @@
     QPromise<void> promise_;
 };
 
+// The kinds of task that work on the open source: a close has to see them
+// ended before it destroys the device. A template only because TaskKind is
+// private to the controller, whose members can name it and this namespace
+// cannot.
+template <class Kind>
+constexpr Kind sourceTasks[3] = {Kind::acquisition, Kind::calibration, Kind::relayProbe};
+
+// Calls a test seam; outside the tests it is empty.
+void runSeam(const std::function<void()>& seam)
+{
+    if (seam)
+        seam();
+}
+
+// The job that the last step of a capture or calibration task hands back:
+// `end`, tied to the session that is current now. On the GUI thread `end` is
+// dropped when it is a closed source's (finishClose has moved `session` on
+// and cleared the flags), or one of a source being closed (`closing`; the
+// flags stay set until the device is gone). Both references are to members
+// of the controller, which drops its queued jobs when it is destroyed.
+template <class Session, class Closing>
+std::function<void()> endOfSession(const Session& session, const Closing& closing, std::function<void()> end)
+{
+    return [&session, &closing, ended = session.load(), end = std::move(end)] {
+        if (ended == session.load() && !closing)
+            end();
+    };
+}
+
 }  // namespace
 
 DeviceController::DeviceController(QObject* parent) : QObject(parent), relayServer(std::make_unique<RelayServer>())
@@ -115,7 +144,7 @@
     interruptInstrumentRun();
     // The tasks stop at their next look at the flags above; the GUI thread
     // does not wait for them. Their ends handed back meanwhile are dropped
-    // (see finishAsyncOperation), so `capturing` and `calibrating` keep the
+    // (see endOfSession), so `capturing` and `calibrating` keep the
     // device from the GUI thread until finishClose.
     if (!watchClosingTask())
         finishClose();
@@ -123,7 +152,7 @@
 
 bool DeviceController::watchClosingTask()
 {
-    for (const TaskKind kind : {TaskKind::acquisition, TaskKind::calibration, TaskKind::relayProbe}) {
+    for (const TaskKind kind : sourceTasks<TaskKind>) {
         const QFuture<void>& future = futureOf(kind);
         if (!future.isFinished()) {
             // Reports on this thread, also when the task has ended by now.
@@ -144,25 +173,21 @@
 void DeviceController::closeAndWait()
 {
     close();
-    if (!closing)
-        return;
-    waitForTask(TaskKind::acquisition);
-    waitForTask(TaskKind::calibration);
-    waitForTask(TaskKind::relayProbe);
-    finishClose();
+    if (closing)
+        finishClose();  // waits for the tasks
 }
 
 void DeviceController::finishClose()
 {
-    // The tasks have ended (these waits return at once; they order the
-    // tasks' writes before what follows for the thread checker). Their end
-    // steps may still be queued, one per event-loop turn behind whatever
-    // else was handed back. Those belong to this session and are dropped:
-    // the flags are cleared here, so an open that follows at once (a
-    // reconnect) finds the device free.
-    waitForTask(TaskKind::acquisition);
-    waitForTask(TaskKind::calibration);
-    waitForTask(TaskKind::relayProbe);
+    // From closeAndWait, this is where the tasks are waited for. Otherwise
+    // they have ended and the waits return at once; they then only order
+    // the tasks' writes before what follows for the thread checker.
+    for (const TaskKind kind : sourceTasks<TaskKind>)
+        waitForTask(kind);
+    // The tasks' end steps may still be queued, one per event-loop turn
+    // behind whatever else was handed back. Those belong to this session
+    // and are dropped: the flags are cleared here, so an open that follows
+    // at once (a reconnect) finds the device free.
     session.fetch_add(1);
     capturing.exchange(false);
     calibrating.exchange(false);
@@ -321,14 +346,8 @@
 
 void DeviceController::finishAsyncOperation(const QString& disconnect)
 {
-    if (seams.beforeTaskEnd)
-        seams.beforeTaskEnd();
-    postToGui([this, ended = session.load(), disconnect] {
-        // A closed source's end (`close` clears the flag), or one of a
-        // source being closed (`close` keeps the flag until the device is
-        // gone).
-        if (ended != session.load() || closing)
-            return;
+    runSeam(seams.beforeTaskEnd);
+    postToGui(endOfSession(session, closing, [this, disconnect] {
         if (disconnect.isEmpty()) {
             capturing.exchange(false);
             emit captureStopped();
@@ -344,9 +363,8 @@
                 : tr("The instrument %1 was disconnected. Last error: %2").arg(deviceIdentity, disconnect);
         closeAndWait();  // this task is at its last step
         emit deviceDisconnected(message);
-    });
-    if (seams.afterTaskEnd)
-        seams.afterTaskEnd();
+    }));
+    runSeam(seams.afterTaskEnd);
 }
 
 bool DeviceController::instrumentLost(const qarn::timing::Error& error) const
@@ -364,19 +382,15 @@
 
 void DeviceController::finishCalibrationTask(std::function<void()> emitEnd)
 {
-    if (seams.beforeTaskEnd)
-        seams.beforeTaskEnd();
-    postToGui([this, ended = session.load(), emitEnd = std::move(emitEnd)] {
-        if (ended != session.load() || closing)
-            return;  // a closed source's end, or one of a source being closed
+    runSeam(seams.beforeTaskEnd);
+    postToGui(endOfSession(session, closing, [this, emitEnd = std::move(emitEnd)] {
         // Both in one GUI-thread step, the cancel first: a run started after
         // the end never has its Cancel erased by the old task.
         calCancel.exchange(false);
         calibrating.exchange(false);
         emitEnd();
-    });
-    if (seams.afterTaskEnd)
-        seams.afterTaskEnd();
+    }));
+    runSeam(seams.afterTaskEnd);
 }
 
 }  // namespace qarn::zandrel::gui
